The code in `IoMgr` that serves a completion repeats itself. `dispatch` spells out the guarded call of the endpoint twice, once for `handleIo` and once for `handleError`. The guard around a handler and the guard around a whole pass each carry their own copy of the rules for tracing a standard or unknown exception. `run` and `drainLeftovers` each contain the same loop that cancels unrun tasks. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the trace texts, call order and exception handling exactly as they are.

The repetition is easiest to see in `dispatch`. After it has ruled out posted packets, it casts the key to `IoEndpoint` and the overlapped record to `IoContext`, then branches on `completion.error == 0`. Both branches call `guardedHandler` with a lambda that passes `context`, `completion.bytes` and `threadContext`. Only two things differ: the table of trace texts and the member function that is called. If the handlers' arguments ever changed, both branches would have to change with them.

`guardedHandler` is a template only because `dispatch` hands it two different lambdas. Once one place chooses between `handleIo` and `handleError`, the template has no purpose left. I therefore want an ordinary function, `callHandler`, that takes the completion and the thread context, makes the two casts, picks the texts and the handler from a single `succeeded` flag, and returns the task or null. `dispatch` then keeps only the decision about what kind of packet it has and the push of a non-null task.

I considered leaving `guardedHandler` alone and merging just the two branches with conditional expressions inside `dispatch`. That would work, but it would leave a template with a single caller, and the choice of texts would sit apart from the code that uses them. A pointer to member function would also remove the branch, but the call syntax is harder to read than a plain conditional between two calls with identical arguments.

The second repetition is in the exception clauses. `guardedHandler` and `guardedPass` both catch `std::exception`, trace a prefix followed directly by `e.what()`, and then catch everything else and trace a fixed text. I move that pair into `traceCaught`, which rethrows the exception currently being handled and sorts it. A bare `throw;` is valid only while an exception is being handled, so both callers invoke it from inside a catch block, and its comment states that condition.

The two guards are not identical, and the difference has to survive. `guardedHandler` has a clause for `OVException`, whereas `guardedPass` has none. `OVException` does not derive from `std::exception`, so one that escapes a task currently reaches the catch-all in `guardedPass` and is traced as "Caught some runtime exception while running IoMgr". Adding an `OVException` clause to the shared function would alter that line. I therefore keep that clause in `callHandler`, ahead of its catch-all, and `traceCaught` treats an `OVException` as unknown.

Take a completion whose `error` is 995 and an endpoint whose `handleError` throws `std::runtime_error("x")`. Today the else branch runs, the `std::exception` clause matches, and the trace text is "Caught exception in handleError() in IoMgr while servicing endpoint type. : x". With the new code `succeeded` is false, so the same table and the same handler are chosen. The exception reaches the catch-all, and `traceCaught` rethrows it into its `std::exception` clause, which builds the same text. Both versions return null, so no task is pushed and `dispatch` returns true.

If a task throws the same exception during a pass, the trace text is "Caught exception while running IoMgr x" both before and after. The trailing space in that prefix matters because `e.what()` follows it directly, so I carry both string literals over unchanged. An exception thrown by the tracing itself also travels as it does now: it leaves the catch block and, in the handler's case, goes on to the surrounding pass guard.

The third repetition is the loop that pops and cancels tasks, which appears at the end of `run` and again at the end of `drainLeftovers`. It belongs beside `runTasks`, which already does the same for `execute`, so I add `cancelTasks` there. Each task is still popped before `cancel` is called, and in both places the cancelling still happens before `destroyThreadContext`. That order is worth keeping, since a subclass can override the context hooks.

I leave the rest of `drainLeftovers` as it is, although its loop resembles a worker's pass. It skips spare stop packets before it creates a thread context, and it creates that context only when a real completion turns up. Folding it into the worker loop would either create contexts that nobody needs or require extra flags, which would make the code harder to follow. `cancelTasks` and `callHandler` can live in the anonymous namespace, because neither needs private members of `IoMgr`, so the header stays untouched.

No caller should notice anything, since `addEndpoint`, `postTask` and `stop` keep their signatures and behaviour. The useful checks pin down the paths that now share code: a successful and a failed completion each reach their own handler with the same bytes and context, a throwing handler yields no task, and the worker goes on to the next completion. For the trace file, a test should cover a standard exception, an `OVException` and some other thrown type from a handler, and also an `OVException` from a task, because that is the case a careless merge would change.

@@ -46,17 +46,32 @@
     "Caught exception in handleError() in IoMgr while servicing endpoint type. : ",
     "Caught unknown exception in handleError() in IoMgr while servicing endpoint"};
 
-// The handler's task, or null when it threw (then the completion is dropped).
-template <class Handler>
-Task* guardedHandler(const HandlerTexts& texts, Handler&& handler) {
-  try {
-    return handler();
+// Traces the exception being handled, an OVException as an unknown one. Only called from within
+// a catch block.
+void traceCaught(const char* standardPrefix, const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    traceLog(std::string(standardPrefix) + e.what(), kTraceLevel);
+  } catch (...) {
+    traceLog(unknown, kTraceLevel);
+  }
+}
+
+// Hands the completion of an operation to its endpoint: handleIo when it succeeded, else
+// handleError. The handler's task, or null when it threw (then the completion is dropped).
+Task* callHandler(const platform::Completion& completion, void* threadContext) {
+  IoEndpoint* endpoint = static_cast<IoEndpoint*>(completion.key);
+  IoContext* context = static_cast<IoContext*>(completion.overlapped);
+  const bool succeeded = completion.error == 0;
+  const HandlerTexts& texts = succeeded ? kHandleIoTexts : kHandleErrorTexts;
+  try {
+    return succeeded ? endpoint->handleIo(context, completion.bytes, threadContext)
+                     : endpoint->handleError(context, completion.bytes, threadContext);
   } catch (const OVException& e) {
     traceLogException(texts.ovException, e, kTraceLevel);
-  } catch (const std::exception& e) {
-    traceLog(std::string(texts.standardPrefix) + e.what(), kTraceLevel);
-  } catch (...) {
-    traceLog(texts.unknown, kTraceLevel);
+  } catch (...) {
+    traceCaught(texts.standardPrefix, texts.unknown);
   }
   return nullptr;
 }
@@ -66,15 +81,19 @@
   while (tasks.count() > 0) tasks.pop()->execute();
 }
 
+// For the tasks still queued when their thread stops serving the port.
+void cancelTasks(TQueue<Task*>& tasks) {
+  while (tasks.count() > 0) tasks.pop()->cancel();
+}
+
 // One pass of a worker: whatever escapes it is traced, and the next pass goes on.
 template <class Pass>
 void guardedPass(Pass&& pass) {
   try {
     pass();
-  } catch (const std::exception& e) {
-    traceLog(std::string("Caught exception while running IoMgr ") + e.what(), kTraceLevel);
-  } catch (...) {
-    traceLog("Caught some runtime exception while running IoMgr", kTraceLevel);
+  } catch (...) {
+    traceCaught("Caught exception while running IoMgr ",
+                "Caught some runtime exception while running IoMgr");
   }
 }
 
@@ -236,7 +255,7 @@
         runTasks(tasks);
       });
     }
-    while (tasks.count() > 0) tasks.pop()->cancel();
+    cancelTasks(tasks);
     destroyThreadContext(threadContext);
     busyCount_.fetch_sub(1);
   } catch (...) {
@@ -252,18 +271,7 @@
     if (completion.key != nullptr) tasks.push(static_cast<Task*>(completion.key));
     return true;
   }
-  IoEndpoint* endpoint = static_cast<IoEndpoint*>(completion.key);
-  IoContext* context = static_cast<IoContext*>(completion.overlapped);
-  Task* task;
-  if (completion.error == 0) {
-    task = guardedHandler(kHandleIoTexts, [&] {
-      return endpoint->handleIo(context, completion.bytes, threadContext);
-    });
-  } else {
-    task = guardedHandler(kHandleErrorTexts, [&] {
-      return endpoint->handleError(context, completion.bytes, threadContext);
-    });
-  }
+  Task* task = callHandler(completion, threadContext);
   if (task != nullptr) tasks.push(task);
   return true;
 }
@@ -286,6 +294,6 @@
       runTasks(tasks);
     });
   }
-  while (tasks.count() > 0) tasks.pop()->cancel();
+  cancelTasks(tasks);
   if (haveContext) destroyThreadContext(threadContext);
 }
